The ListenBrainz API promises that cancelling an operation reaches the caller as `CancelledError`, yet the tests check this only for a single listen submission whose answer stalls. A cancellation that one of the other operations ignored would go unnoticed, and so would one that arrived between two attempts or during a rate-limit hold.

Please cover cancelling a stalled request for every operation the test file can run by name. Also cover cancelling the first retry wait of a submission, a feedback and a delete, and cancelling a submission held back by a rate limit. No further request may go out afterwards.

The present cancellation test starts `submitListen` by hand with `source.token()`, waits until the fake server has counted one request, cancels, and expects `CancelledError`. That is a sound check, but it covers one operation at one moment. The API declares a `CancellationToken` parameter on each of its operations, and it documents that cancellation arrives as `CancelledError` while HTTP failures arrive as `ListenBrainzError`. Most of that promise is not pinned down here.

The cause is visible in `runOperation`. It takes the API and a name and then awaits, for example, `api.getFeedback(user, mbid, kToken, noTrack)`, leaving the API's last parameter at its default. A default-constructed token is never cancelled, so a test that goes through `runOperation` has no means of cancelling anything. The existing test avoids this by calling `submitListen` directly, which is why it handles that one operation and no other.

This matters because the token has to be handed on separately inside each operation. An operation could accept the parameter and forget to pass it to the request, and it would still compile and behave correctly as long as nobody cancels. Only a test that cancels that very operation exposes the mistake, so a table with one row per operation is the right form.

I therefore give `runOperation` a third parameter, `cancellation`, with an empty token as its default, and pass it on in each of the eight branches. Calls with two arguments keep compiling and hand over the same never-cancelled token that the API would otherwise have supplied itself. The parameter is taken by value, so the coroutine owns its copy of the token for as long as it runs.

The alternative is to write out a direct API call for each operation, as the current test does. That would repeat the sample arguments that `runOperation` already holds, and the copies could drift apart. It would also need different result types, since `getFeedback` yields an optional score and `submitListen` yields nothing. `runOperation` flattens all of them to `QString`, so one `Settled<QString>` serves the whole table.

Starting an operation by hand takes three objects: the source, the shared state and the runner task. Three tests need them now, so I put them into a small struct, `CancellableRun`. The member order matters, because `runner` is initialised from both `source` and `state` and must come after them. In each test the run is declared after the fixture, so it is destroyed first, which suits a coroutine that refers to the fixture's API.

The first test keeps its name, `cancellationEndsTheRequest`, and becomes a table of operation, method and path. Take the row for `getFeedback`. Under the present lines no token can reach that call at all. Under the new lines the server receives one `GET` for `/1/feedback/user/a%20b%2Fc/get-feedback-for-recordings`, holds its answer, and the cancellation must end the task with `CancelledError`. The row for `submitListen` retains what the test checks today.

A mistake in a row cannot pass quietly. A misspelt operation falls through to `unknown operation` and sends nothing, so the wait for one request runs out after 10 seconds. A wrong path gets the fake server's 404 instead of a stalled answer, and then the outcome is not a `CancelledError`, whether the operation turns the 404 into an error or into an ordinary result.

The second moment to cover is the wait between two attempts. Here no request is in flight, so the session's handling of cancellation plays no part, and the retry policy has to notice the token itself. I answer with 503, which is one of the statuses the policies retry, and cancel once the operation sleeps. The rows are the submission with a first wait of 3 seconds, and the feedback and the delete with 1 second each. These lengths should agree with the waits that the file's retry test expects, because the fixture runs without jitter.

Recognising that moment needs some care. A request's own time limit of 20 seconds also sleeps on the `TestClock`, so counting sleepers alone could mistake a request in flight for a retry wait. `reachesWait` therefore compares the distance to the next deadline with the expected length. For the submission, the next deadline is 20 seconds away while the request is out and 3 seconds away once the 503 has been handled, and only the second value satisfies the check.

Neither the stalled request nor the retry wait can end by itself during these tests. The `TestClock` moves only when a test advances it, and nothing advances it while a `CancellableRun` is going on. So when `endsWhenCancelled` answers true, the cancellation is what ended the operation. The 10 seconds it allows are real time, meant only for letting the event loop deliver the outcome, and they do not come into play when things work.

The third moment is the hold after a rate-limit answer. One submission gets a 429 with `Retry-After: 7` and fails with `rateLimitExceeded`. The next one then sleeps for 7 seconds before it sends anything. Cancelling it there must give `CancelledError` and leave the server's count at 1. I script a successful second answer on purpose: if the cancelled submission were sent after all, it would succeed, and both the error check and the count would catch it.

Each of the three tests compares the request count at the end as well as the error type. The type alone would accept an implementation that reports the cancellation but still sends another request. I also keep `CancelledError` as the exact expectation, because callers treat a cancellation as a normal end and a `ListenBrainzError` as a failed delivery.

I leave out two neighbouring questions. One is whether an operation given an already cancelled token sends anything, and the other is whether a rate-limit hold outlives the cancellation of the submission waiting on it. The API's documentation does not settle either, so a test would fix behaviour that may be incidental. That a cancelled retry wait ends in `CancelledError` I take from the API's stated contract, and the retry policy's own code still has to be checked against it.

@@ -61,29 +61,30 @@
     return listen;
 }
 
-/// Runs one named operation and sums its result up as text.
-QCoro::Task<QString> runOperation(ListenBrainzAPI &api, QString operation)
+/// Runs one named operation and sums its result up as text. Every branch has to hand
+/// `cancellation` on; without one the operation cannot be cancelled.
+QCoro::Task<QString> runOperation(ListenBrainzAPI &api, QString operation, CancellationToken cancellation = {})
 {
     // The branches keep their arguments in locals of this coroutine, which live until the awaited
     // operation has ended. `api` is only a reference, so the fixture has to outlive the task.
     if (operation == u"validateToken") {
-        const QString user = co_await api.validateToken(kToken);
+        const QString user = co_await api.validateToken(kToken, cancellation);
         co_return user;
     }
     if (operation == u"submitListen") {
         const auto listen = sampleListen();
-        co_await api.submitListen(listen, kToken);
+        co_await api.submitListen(listen, kToken, cancellation);
         co_return u"done"_qs;
     }
     if (operation == u"submitNowPlaying") {
         const auto listen = sampleListen();
-        co_await api.submitNowPlaying(listen, kToken);
+        co_await api.submitNowPlaying(listen, kToken, cancellation);
         co_return u"done"_qs;
     }
     if (operation == u"submitFeedback") {
         FeedbackPayload feedback { u"mbid-1"_qs, 1 };
         const std::optional<QUuid> noTrack;
-        co_await api.submitFeedback(std::move(feedback), kToken, noTrack);
+        co_await api.submitFeedback(std::move(feedback), kToken, noTrack, cancellation);
         co_return u"done"_qs;
     }
     if (operation == u"getFeedback") {
@@ -91,12 +92,12 @@
         // `a%20b%2Fc`.
         const QString user = u"a b/c"_qs, mbid = u"mbid-1"_qs;
         const std::optional<QUuid> noTrack;
-        const std::optional<qint64> score = co_await api.getFeedback(user, mbid, kToken, noTrack);
+        const std::optional<qint64> score = co_await api.getFeedback(user, mbid, kToken, noTrack, cancellation);
         co_return score ? QString::number(*score) : u"none"_qs;
     }
     if (operation == u"fetchRecentListens") {
         const QString user = u"rob"_qs;
-        const QList<ListenInfo> listens = co_await api.fetchRecentListens(user, 98, 102, 5, kToken);
+        const QList<ListenInfo> listens = co_await api.fetchRecentListens(user, 98, 102, 5, kToken, cancellation);
         QStringList parts;
         // Each listen becomes four parts joined by slashes, such as `100/m1/T/A`, and several
         // listens are joined by semicolons. No listens give an empty string.
@@ -109,7 +110,7 @@
     if (operation == u"deleteListen") {
         const QString msid = u"msid-9"_qs;
         const std::optional<QUuid> noTrack;
-        co_await api.deleteListen(100, msid, kToken, noTrack);
+        co_await api.deleteListen(100, msid, kToken, noTrack, cancellation);
         co_return u"done"_qs;
     }
     if (operation == u"metadataLookup") {
@@ -117,7 +118,8 @@
         // was passed through raw would show in the recorded target.
         const QString artist = u"A+B & C"_qs, title = u"x \"y\""_qs;
         const std::optional<QUuid> noTrack;
-        const std::optional<MetadataLookupResult> result = co_await api.metadataLookup(artist, title, kToken, noTrack);
+        const std::optional<MetadataLookupResult> result
+            = co_await api.metadataLookup(artist, title, kToken, noTrack, cancellation);
         // A missing release name is written as `-`, which keeps a result without a release
         // (`rec-1|-`) distinct from no result at all (`none`).
         co_return result ? result->recordingMBID + u'|' + result->releaseName.value_or(u"-"_qs) : u"none"_qs;
@@ -125,6 +127,41 @@
     // A misspelt operation in a row ends here without sending a request, so the row fails on its
     // result or on the missing error.
     co_return u"unknown operation"_qs;
+}
+
+/// An operation started by hand, so that a test can cancel it at a chosen moment. The fixture's
+/// `run` would wait for an end that comes only after the cancellation. Nothing advances the clock
+/// here, so no wait on it passes by itself.
+struct CancellableRun
+{
+    CancellableRun(ListenBrainzAPI &api, const QString &operation)
+        : runner(testing::web_service_detail::settleInto(runOperation(api, operation, source.token()), state))
+    {
+    }
+
+    /// Cancels the operation and waits for its end; false when it still runs after 10 seconds.
+    bool endsWhenCancelled()
+    {
+        source.cancel();
+        return QTest::qWaitFor([this] { return state->done; }, 10000);
+    }
+
+    CancellationSource source;
+    std::shared_ptr<Settled<QString>> state = std::make_shared<Settled<QString>>();
+    // Comes last because it is initialised from the two members above.
+    QCoro::Task<void> runner;
+};
+
+/// Waits until the next deadline on `clock` is exactly `wait` away. A request in flight sleeps on
+/// the same clock for its time limit, so only the length tells the two kinds of sleep apart.
+bool reachesWait(const TestClock &clock, Duration wait)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const std::optional<Duration> deadline = clock.nextDeadline();
+            return deadline && *deadline - clock.now() == wait;
+        },
+        10000);
 }
 
 } // namespace
@@ -552,27 +589,92 @@
         QCOMPARE(f.server.requestCount(), 2);
     }
 
+    void cancellationEndsTheRequest_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+
+        // One row for each operation, because each has to hand its token on to the request itself.
+        const QByteArray get = "GET", post = "POST";
+        QTest::newRow("validate token") << u"validateToken"_qs << get << QByteArray("/1/validate-token");
+        QTest::newRow("single listen") << u"submitListen"_qs << post << QByteArray("/1/submit-listens");
+        QTest::newRow("playing now") << u"submitNowPlaying"_qs << post << QByteArray("/1/submit-listens");
+        QTest::newRow("feedback") << u"submitFeedback"_qs << post << QByteArray("/1/feedback/recording-feedback");
+        QTest::newRow("feedback read") << u"getFeedback"_qs << get
+                                       << QByteArray("/1/feedback/user/a%20b%2Fc/get-feedback-for-recordings");
+        QTest::newRow("recent listens") << u"fetchRecentListens"_qs << get << QByteArray("/1/user/rob/listens");
+        QTest::newRow("delete") << u"deleteListen"_qs << post << QByteArray("/1/delete-listen");
+        QTest::newRow("metadata look-up") << u"metadataLookup"_qs << get << QByteArray("/1/metadata/lookup/");
+    }
+
     void cancellationEndsTheRequest()
     {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+
         Fixture f;
         // The answer never completes, so nothing but the cancellation can end the operation.
-        f.server.route("POST", "/1/submit-listens").answer(FakeAnswer::stalled());
-        CancellationSource source;
-        auto state = std::make_shared<Settled<void>>();
-        // Started by hand, because `run` would wait for an end that comes only after `cancel`. The
-        // runner is kept in a local while the test waits, and the result goes into shared state
-        // that both sides hold.
-        QCoro::Task<void> runner = testing::web_service_detail::settleInto(
-            f.api.submitListen(sampleListen(), kToken, source.token()), state);
+        f.server.route(method, path).answer(FakeAnswer::stalled());
+        CancellableRun run(f.api, operation);
         // Waits until the server has seen the request; cancelling sooner could end the operation
         // before anything was sent. `qWaitFor` keeps the event loop turning and gives up after 10
         // seconds.
         QVERIFY(QTest::qWaitFor([&] { return f.server.requestCount() == 1; }, 10000));
-        source.cancel();
-        QVERIFY(QTest::qWaitFor([&] { return state->done; }, 10000));
+        QVERIFY(run.endsWhenCancelled());
         // Cancellation must arrive as its own type and not wrapped in a `ListenBrainzError`, so
-        // that callers can tell it from a failed submission.
-        QVERIFY(state->errorAs<CancelledError>());
+        // that callers can tell it from a failed operation.
+        QVERIFY(run.state->errorAs<CancelledError>());
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void cancellationEndsTheWaitForARetry_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("path");
+        // The first wait of the operation's retry policy.
+        QTest::addColumn<Duration>("wait");
+
+        QTest::newRow("submission") << u"submitListen"_qs << QByteArray("/1/submit-listens") << Duration(3s);
+        QTest::newRow("feedback") << u"submitFeedback"_qs << QByteArray("/1/feedback/recording-feedback")
+                                  << Duration(1s);
+        QTest::newRow("delete") << u"deleteListen"_qs << QByteArray("/1/delete-listen") << Duration(1s);
+    }
+
+    // No request is in flight between two attempts, so here the wait itself has to heed the token.
+    void cancellationEndsTheWaitForARetry()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, path);
+        QFETCH(Duration, wait);
+
+        Fixture f;
+        f.server.route("POST", path).answerByDefault(FakeAnswer::text("busy", 503));
+        CancellableRun run(f.api, operation);
+        QVERIFY(reachesWait(*f.clock, wait));
+        QVERIFY(run.endsWhenCancelled());
+        // The 503 that led to the wait must not be reported in place of the cancellation.
+        QVERIFY(run.state->errorAs<CancelledError>());
+        QCOMPARE(f.server.requestCount(), 1);
+    }
+
+    void cancellationEndsTheRateLimitHold()
+    {
+        Fixture f;
+        // The second answer would let the held submission succeed if it were sent after all.
+        f.server.route("POST", "/1/submit-listens")
+            .answer(FakeAnswer::json(R"({"error":"slow down"})", 429).withHeader("Retry-After", "7"))
+            .answer(FakeAnswer::json(R"({"status":"ok"})"));
+        Settled<void> first = f.run(f.api.submitListen(sampleListen(), kToken));
+        QCOMPARE(first.errorAs<ListenBrainzError>()->kind(), ListenBrainzError::Kind::rateLimitExceeded);
+
+        CancellableRun run(f.api, u"submitListen"_qs);
+        QVERIFY(reachesWait(*f.clock, 7s));
+        QVERIFY(run.endsWhenCancelled());
+        QVERIFY(run.state->errorAs<CancelledError>());
+        // Only the submission that was answered with the 429 has reached the server.
+        QCOMPARE(f.server.requestCount(), 1);
     }
 };
 
